The tolerance slider in EraseOptionsView works in step numbers, but its setup and the two directions of the conversion are spread over a helper, the constructor body and a signal connection. The check for an unset handler is written out three times, and the signal blocking around a programmatic update twice. Anyone changing one copy has to find the others, and a missed one would make the slider report a wrong tolerance or a redraw look like user input. State each of these rules once, and keep the behaviour, texts and public interface exactly as they are.

EraseOptionsView passes values in two directions. show() puts the importer's options into the switch and the slider, and the connections in the constructor hand the user's changes to three optional handlers. The behaviour is right today. What bothers me is that the rules behind it are written out wherever they are needed, so the constructor and show() carry more mechanism than meaning.

The clearest case is the step conversion. stepOf() turns a tolerance into a slider position by subtracting kToleranceMin and dividing by kToleranceStep. The opposite formula sits inside the valueChanged lambda, with a comment explaining that it is the inverse of stepOf(). Two formulas that must agree are therefore far apart, and only that comment links them. If the mapping changes in one place, the compiler says nothing about the other.

I want the inverse to be a named function, toleranceAt(), directly below stepOf(). A reader can then check the pair at a glance, and the lambda only says that it reports the tolerance at the new step. Both functions stay in the anonymous namespace, because the step numbers are a detail of how this view drives its slider and the handler should only ever receive a tolerance.

The slider's range depends on the same mapping, since its upper end is stepOf(kToleranceMax). Today that line is in the constructor body with the single step, the page step, the minimum width and the accessible name. The label and the button beside it come ready-made from labelOf() and buttonOf(), while the slider is created bare in the initialiser list and finished later. A small toleranceSliderOf() makes the three consistent and puts the range next to the conversions it relies on.

That move also strengthens an ordering rule. The present comment says that the range is set before valueChanged is connected, so that setting it reports nothing to the handlers. When the slider is fully set up in the member initialiser, this holds by construction, because the connections are made in the constructor body, which runs afterwards. I keep the comment's reason but attach it to the new function, and the values passed to the slider stay the same.

The second repetition is the guard around the handlers. Each of the three lambdas tests its std::function and calls it only when it is set, but the reason, that calling an empty one throws, is given only at the first. I replace the three guards with callIfSet(), which takes the handler and its arguments. Its parameter types come from the std::function itself, so one template serves the bool, the int and the handler without arguments.

An alternative is to fill unset handlers with empty lambdas in the constructor and call them unconditionally. That would remove the test altogether, but it needs three more assignments, and it makes the safety of every call depend on a normalisation step elsewhere. Testing at the moment of the call keeps the present semantics and is easier to trust. There is one small difference in evaluation: the tolerance is now computed before the handler is tested. That is only integer arithmetic with no side effect, so nobody can notice it.

The third repetition is in show(). The switch and the slider each get a QSignalBlocker followed by one setter call, and the switch needs a bare block just to limit the blocker's lifetime. I fold this into setQuietly(), which blocks the control's signals, applies the setter through std::invoke and unblocks on return. std::invoke suits this because setChecked and setValue are inherited from Qt base classes, and a member pointer typed on the derived class would not deduce cleanly. It calls for the standard functional header, which I include directly.

I considered putting two blockers at the top of show() instead, which would be shorter. However, they would then stay active for the rest of the function and not just for the one call that needs each of them. Signals that have nothing to do with setting the value could be swallowed. The narrow scope is deliberate, and the helper preserves it. The blocking itself matters because the importers connect the switch to setOptimize(), which can lead to the sheet being sliced again.

Concrete values show that the mapping does not change. A tolerance of 72 gives (72 - 40) / 4, so show() places the slider at step 8 both before and after. If the user then moves it to step 9, the present lambda computes 40 + 9 * 4 and reports 76, and toleranceAt(9) returns the same 76. At the top end, 140 gives step 25, which maps back to 140. A tolerance of 75 lies between two steps: integer division gives step 8, whose own tolerance is 72. Showing it still reports nothing, because the signals are blocked.

The drag case needs care. While isSliderDown() is true, show() must leave the knob alone, and the label still has to follow the importer's value. I therefore keep that condition in show() and do not move it into setQuietly(), because it applies only to the slider and the switch has no equivalent. The label update stays outside the condition. Nothing in the handler structure or the signature of show() has to change, so the importers' code that builds the view compiles as it does now.

Since this is a pure restructuring, the existing tests for the view should pass untouched. The properties worth pinning down are that moving the slider to step 0, 3 and 25 reports 40, 52 and 140, and that calling show() with different options triggers neither optimizeToggled nor toleranceMoved. A view built with empty handlers should also survive a toggle, a slider move and a click without throwing. Whether the present tests already cover all of these still has to be checked, but none of them depends on the new helpers, so they can be exercised through the public controls.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 namespace tiko::ui::settings_view {
 
@@ -23,11 +24,45 @@
 
 namespace {
 
+// Calling an empty std::function throws, so a handler left unset is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Sets a control's value with its signals blocked, which keeps a redraw from reaching the
+// handlers as if the user had made the change.
+template <typename Control, typename Setter, typename Value>
+void setQuietly(Control* control, Setter setter, Value value) {
+    const QSignalBlocker quiet(control);
+    std::invoke(setter, control, value);
+}
+
 // The slider moves in steps of the tolerance, so its positions are step numbers.
 int stepOf(int tolerance) {
     // Integer division drops the remainder, so a tolerance between two steps lands on the lower
     // one. kToleranceMin gives position 0.
     return (tolerance - kToleranceMin) / kToleranceStep;
+}
+
+// The inverse of stepOf(): position 0 gives kToleranceMin, position 3 gives three steps above
+// it.
+int toleranceAt(int step) {
+    return kToleranceMin + step * kToleranceStep;
+}
+
+// The slider with its range already set, before valueChanged can be connected, so setting the
+// range reports nothing to the handlers.
+QSlider* toleranceSliderOf(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, stepOf(kToleranceMax));
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    slider->setMinimumWidth(160);
+    slider->setAccessibleName(QStringLiteral("Tolerance"));
+    return slider;
 }
 
 QString toleranceText(int tolerance) {
@@ -41,18 +76,11 @@
     , handlers_(std::move(handlers))
     , optimize_(new ToggleSwitch(this))
     , toleranceLabel_(labelOf(toleranceText(settings_avatars::kToleranceAtFirst), "label", this))
-    , tolerance_(new QSlider(Qt::Horizontal, this))
+    , tolerance_(toleranceSliderOf(this))
     , reapply_(buttonOf(QStringLiteral("Re-apply erase"), "", this)) {
     const QString optimizeText =
         QStringLiteral("Optimize background erase (remove green halo & fringe)");
     optimize_->setAccessibleName(optimizeText);
-    // The range is set before valueChanged is connected, so setting it reports nothing to the
-    // handlers.
-    tolerance_->setRange(0, stepOf(kToleranceMax));
-    tolerance_->setSingleStep(1);
-    tolerance_->setPageStep(5);
-    tolerance_->setMinimumWidth(160);
-    tolerance_->setAccessibleName(QStringLiteral("Tolerance"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 4, 0, 4);
@@ -63,36 +91,18 @@
     grid->addWidget(tolerance_, 2, 0, 1, 2);
     grid->addWidget(reapply_, 3, 0, 1, 2, Qt::AlignLeft);
 
-    connect(optimize_, &ToggleSwitch::toggled, this, [this](bool on) {
-        // Calling an empty std::function throws, so a handler left unset is skipped.
-        if (handlers_.optimizeToggled) {
-            handlers_.optimizeToggled(on);
-        }
-    });
-    connect(tolerance_, &QSlider::valueChanged, this, [this](int step) {
-        if (handlers_.toleranceMoved) {
-            // The inverse of stepOf(): position 0 reports kToleranceMin, position 3 reports three
-            // steps above it.
-            handlers_.toleranceMoved(kToleranceMin + step * kToleranceStep);
-        }
-    });
-    connect(reapply_, &QPushButton::clicked, this, [this] {
-        if (handlers_.reapply) {
-            handlers_.reapply();
-        }
-    });
+    connect(optimize_, &ToggleSwitch::toggled, this,
+            [this](bool on) { callIfSet(handlers_.optimizeToggled, on); });
+    connect(tolerance_, &QSlider::valueChanged, this,
+            [this](int step) { callIfSet(handlers_.toleranceMoved, toleranceAt(step)); });
+    connect(reapply_, &QPushButton::clicked, this, [this] { callIfSet(handlers_.reapply); });
 }
 
 void EraseOptionsView::show(const settings_avatars::EraseOptions& options, bool enabled) {
-    {
-        // Keeps a redraw from reaching optimizeToggled as if the user had flipped the switch.
-        const QSignalBlocker quiet(optimize_);
-        optimize_->setChecked(options.optimize());
-    }
+    setQuietly(optimize_, &ToggleSwitch::setChecked, options.optimize());
     // Only while the user is not dragging it, so the knob does not jump under the mouse.
     if (!tolerance_->isSliderDown()) {
-        const QSignalBlocker quiet(tolerance_);
-        tolerance_->setValue(stepOf(options.tolerance()));
+        setQuietly(tolerance_, &QSlider::setValue, stepOf(options.tolerance()));
     }
     // The label follows the importer's value even during a drag, when the knob is left alone.
     toleranceLabel_->setText(toleranceText(options.tolerance()));
